The installer misjudges paths that are symbolic links or junctions, which people use to move a program folder to another drive. The file comparison takes the link's own write time and size, so a linked program file that is up to date still compares as different. `FolderExists` accepts a link whose target folder is gone, and `CanExclusivelyLockFile` reports a link to a missing file as blocked. Please make these three checks judge what the link leads to, and treat a link whose target is missing as a missing file or folder. Results for ordinary files and folders must stay the same.

The three checks all start from an attribute query by path. `FolderExists` calls `GetFileAttributesA`, `StampOf` calls `GetFileAttributesExA`, and `CanExclusivelyLockFile` uses `GetFileAttributesA` to decide whether there is a file at all. Windows answers these queries for the last component of the path itself. When that component is a symbolic link or junction, the answer describes the link and not its target. Nothing in these functions looks at `FILE_ATTRIBUTE_REPARSE_POINT`, so they cannot notice the difference.

The comparison suffers most. Suppose A is a program file of 4,000,000 bytes, and B is a symbolic link to an identical copy with the same write time. If the link was created an hour after that write time, `StampOf(B)` carries the link's later time and `FileCompareTimeAndSize` returns 4, `fcAOlder`. If the link happens to have a write time within the 2.1 s slack, its size of 0 makes the result 9, `fcALarger`. Deployment compares the source program with its target and tests the result against `fcSame`, so an up-to-date linked target never passes that test. With the target's values, both variants return 0.

`FolderExists` has a different fault. A junction such as D:\Apps whose target folder has been deleted still has the directory attribute, so the present test returns true although nothing can be stored there. The wizard offers the Quick Launch box according to this function, so it can offer a shortcut location that is unusable. Following the link makes the open fail, and the function returns false. A junction with a live target returns true before and after.

I want one helper, `ReadTargetAttributes`, that fills a `WIN32_FILE_ATTRIBUTE_DATA`, because `StampOf` already works with that structure and `FolderExists` only needs its attribute field. The helper first makes the same `GetFileAttributesExA` query as `StampOf` does today, and returns its values at once if the path is not a reparse point. Ordinary files therefore keep the same source for time and size, and they cost no extra open. Only for a reparse point does it call `CreateFileA`, which follows links by default, and then `GetFileInformationByHandle`. Opening every path by handle would be shorter, but it would add a way to fail for files that are read without trouble today.

The flags of that open matter. Desired access 0 is enough to query metadata, and it does not collide with another process that holds the file without sharing, so a running or locked target can still be compared. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because `CreateFileA` refuses to open a folder without it, and junctions always lead to folders. If the open or the query fails, the helper returns false. This covers a missing target, and also a target that the user may not open. For `StampOf` that means an unreadable stamp, so the comparison gives `fcACannotRead` or `fcBCannotRead`. A link to a folder is unreadable there too, because the directory test now sees the target's attributes.

`CanExclusivelyLockFile` does not need the helper, because its own `CreateFileA` call already follows the link. Its gap is the failure path. A link to a missing file passes the attribute check, the open then fails, and the function returns false as if another program held the file. I read `GetLastError` directly after the failed open and return true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code occurs when the target's folder is gone as well. A sharing violation or a refused access still returns false. As a side effect, a file deleted between the two calls also counts as free, which agrees with the rule that a missing file has nothing that could block it.

Using the helper for the first check in that function would be a mistake. It returns false for any target that it cannot open, including one that is refused for lack of rights, and the function would then report such a file as free. The error code after the real open separates the two cases precisely.

Tests should pin down a link to an identical file, which must compare as `fcSame`, and the same link after its target is deleted, which must give `fcBCannotRead` when passed as B and be free to lock. A link to a file that is open elsewhere must still be reported as blocked. For folders, a junction should exist while its target does and stop existing afterwards. Creating symbolic links can require a privilege, so those cases should be skipped where the link cannot be made.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace rv {
+
+namespace {
+
+// The attributes, write time and size of Path. A symbolic link or junction is followed, so the values are those of
+// the file or folder it leads to; false when that is missing or cannot be opened.
+bool ReadTargetAttributes(const std::string& Path, WIN32_FILE_ATTRIBUTE_DATA& Data) {
+    if (!GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &Data)) return false;
+    if (!(Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // The query by name describes the link itself, an opened handle its target. Access 0 is enough to ask and works
+    // while others hold the file; FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
+    HANDLE h = CreateFileA(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!ok) return false;
+    Data.dwFileAttributes = info.dwFileAttributes;
+    Data.ftCreationTime = info.ftCreationTime;
+    Data.ftLastAccessTime = info.ftLastAccessTime;
+    Data.ftLastWriteTime = info.ftLastWriteTime;
+    Data.nFileSizeHigh = info.nFileSizeHigh;
+    Data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
+} // namespace
 
 std::string RunningExePath() {
     std::vector<char> buf(MAX_PATH);
@@ -43,8 +70,10 @@
 bool FolderExists(const std::string& Folder) {
     // The trailing backslash is dropped before the query, except on a drive root such as "C:\",
     // which ExcludeTrailingBackslash keeps.
-    DWORD a = GetFileAttributesA(ExcludeTrailingBackslash(Folder).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    // A link to a folder that is gone does not count as a folder.
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    return ReadTargetAttributes(ExcludeTrailingBackslash(Folder), d) &&
+           (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsOnCdRom(const std::string& Folder) {
@@ -78,8 +107,9 @@
 T_FileStamp StampOf(const std::string& FileName) {
     T_FileStamp s;
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    // A folder counts as unreadable, so it compares as fcACannotRead or fcBCannotRead.
-    if (!GetFileAttributesExA(FileName.c_str(), GetFileExInfoStandard, &d) || (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    // A folder counts as unreadable, so it compares as fcACannotRead or fcBCannotRead; so does a link whose target
+    // is gone.
+    if (!ReadTargetAttributes(FileName, d) || (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return s;
     s.Readable = true;
     // The write time stays in FILETIME's 100 ns units, the unit of CompareFileStamps' slack.
@@ -100,7 +130,11 @@
     if (GetFileAttributesA(FileName.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
     // Share mode 0 makes the open fail while any other handle to the file is open.
     HANDLE h = CreateFileA(FileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A link passes the check above even when its target is missing; that is a missing file too.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     CloseHandle(h);
     return true;
 }
